In the top bar's sound box, a long program name is drawn at full length, so it runs into the SINGLE/COMBI tag to its right. The playing text on the first line has the opposite problem. When the tuning's name is long, the text is cut at its left edge, so "MPE" and the start of the tuning's name disappear.

Both texts should stay within their own space, keep their beginning and end in "..." when shortened. Texts that fit must look as they do today, and the edited marks must keep their present rules.

The sound box draws the program name at x 296 with kFaceBold20 and passes the result of currentName() straight to drawText. Nothing limits the width of that text. The SINGLE or COMBI tag is then drawn at x 694 in the same area, so a name wider than 398 units ends up underneath the tag. The two texts overlap and neither can be read properly there.

The code already knows about this boundary, but only for the dot. kEditedDotLimit is 688, and the dot beside the name is left out when 296 + nameWidth + 24 is not below it. So a long name causes the small dot to be dropped, while the name itself, which is the larger text, still runs across the tag.

Long names are a real input. The save dialog's entry text is limited to 24 bytes, but a user program file can carry its own name line, and the library reserves 256 bytes for names in its ready-made records. A file written or renamed elsewhere can therefore easily bring in a name that is too wide in a 20-pixel bold face.

The playing text fails in a different way. It is right-aligned at x 814 inside a clip that starts at x 560, so it has 254 units of space. The clip protects the rest of the line, but a right-aligned text that is too wide loses its left end. That end holds "MPE" and the first letters of the tuning's name, which are the parts that identify the setting. What remains is the tail of a name, with no sign that anything is missing.

Both problems have the same remedy: measure the text before drawing it, and if it is too wide, keep as many leading characters as fit and finish with a mark. I put this in one local helper, fitText, which takes the canvas, the text, the face and the available room. It measures with measureText on the same canvas, because the glyph atlas, and with it the width, depends on the canvas scale. A fixed character count would be wrong for a proportional face and could differ between editor sizes.

Clipping the name at the tag would be the smaller change, and the playing text already uses a clip. I decide against it because a clip can slice through a letter and gives no hint that the name continues. Using a smaller face for long names would only move the limit, and it would make the box look different from one program to the next.

The mark has to be three ASCII dots. The atlases hold printable ASCII and five symbols, and any other code point is drawn as "?", so the single ellipsis character would show up as a question mark. The width of the dots is subtracted from the room before characters are chosen, so the shortened text and its mark together stay inside the limit. Spaces left at the cut are dropped so that the dots follow a letter directly.

The cut must also respect UTF-8. Names are UTF-8, and cutting inside a multi-byte character would leave a malformed piece that is drawn as an extra "?". The helper therefore advances over a lead byte together with its continuation bytes and only ever keeps whole characters. It grows the kept part from the front and stops at the first character that does not fit, so the repeated measuring covers only about as much text as the box can show, however long the name is.

Take a name that measures 450 units. Today it starts at 296 and ends at 746, which is 52 units past the tag's left edge. With a limit of 688 the room is 392 units, so the name is shortened and ends, dots included, at 688 or earlier. A name that measures 120 units still ends at 416 and is drawn unchanged. For the playing text, suppose "MPE" and the tuning's name together measure 300 units. Today the text starts at 514 and its first 46 units are clipped away. Afterwards it measures at most 254 units, starts at 560 or later, and still begins with "MPE".

The dot keeps its condition, now evaluated with the width of the name as drawn. A name of 380 units ends at 676. It fits and is not shortened, but it still gets no dot, because 296 + 380 + 24 is 700. I considered reserving space for the dot when shortening, but that would make the name change its length as soon as a knob is turned. "EDITED" on the first line already marks the state, so the name can stay still. I keep the clip around the playing text at the same rectangle, so that a text that fits produces the same pixels as before.

The positions involved now matter to more than one line. The start of the text at 296 is used for drawing and for computing the room, and the limit of 688 only makes sense relative to the tag at 694. I give these positions names and derive the limit from the tag's position, so that moving the tag later also moves the point where the name stops. The values themselves do not change, and kEditedDotLimit gives way to a name that covers both the dot and the program name.

A test can use the canvas's textBoxes, which record the ink and the string of each drawn text. With a very long program name, the recorded name should end in "..." and its box should end before the scaled position of x 694, at a scale below 1.4 and at one above it, since the atlas changes there. A short name should be recorded unchanged. With MPE on and a long tuning name, the playing text should begin with "MPE" and end in the dots. A name made of multi-byte characters is worth a case too: the text before the dots should be a prefix of the name that ends on a character boundary.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_ui.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-// The edited dot beside the name must end before the SINGLE/COMBI tag at x 694.
-constexpr float kEditedDotLimit = 688;
+// Left edge of both text lines in the sound box.
+constexpr float kSoundBoxTextX = 296;
+// Left edge of the SINGLE/COMBI tag; the name and the edited dot beside it end before it.
+constexpr float kLayerTagX = 694;
+constexpr float kNameLimit = kLayerTagX - 6;
+// The playing text (MPE, tuning) lies between these on the sound box's first line.
+constexpr float kPlayingTextLeft = 560;
+constexpr float kPlayingTextRight = 814;
+// Ends a shortened text: the atlases have no glyph for the one-character ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// Byte offset just after the UTF-8 character that starts at offset at (at < text.size()).
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// text itself when it is at most room logical units wide; otherwise as many of its first
+// whole characters as fit together with the cut mark, then the mark.
+std::string fitText(const Canvas& c, std::string_view text, Face face, float room) {
+  if (measureText(c, text, face) <= room) return std::string(text);
+  const float keptRoom = room - measureText(c, kCutMark, face);
+  // Grown from the front, so a very long text is measured only as far as it can show.
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = characterEnd(text, kept);
+    if (measureText(c, text.substr(0, next), face) > keptRoom) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string fitted(text.substr(0, kept));
+  fitted += kCutMark;
+  return fitted;
+}
 
 void drawMeter(Canvas& c, float y, float peak) {
   c.fillRect(1094, y, 94, 4, kColorGrid);
@@ -67,25 +101,31 @@
     line1 += kCategoryNames[static_cast<size_t>(category)];
     if (entry.isUser) line1 += "  (User)";
   }
-  const float line1Width = drawText(c, 296, 13, line1, kFace10, kColorAccentSoft, kAlignLeft);
+  const float line1Width =
+      drawText(c, kSoundBoxTextX, 13, line1, kFace10, kColorAccentSoft, kAlignLeft);
+  // A user file's name can be wider than the box: it is shortened to end before the tag.
+  const std::string name =
+      fitText(c, ui.engine.currentName(), kFaceBold20, kNameLimit - kSoundBoxTextX);
   const float nameWidth =
-      drawText(c, 296, 26, ui.engine.currentName(), kFaceBold20, kColorSoundBoxName, kAlignLeft);
+      drawText(c, kSoundBoxTextX, 26, name, kFaceBold20, kColorSoundBoxName, kAlignLeft);
   // An edited program is marked until it is saved or another program is loaded: "EDITED" on
   // the first line, and a dot beside the name where the name leaves room before the tag.
   if (ui.engine.programEdited.load()) {
-    drawText(c, 296 + line1Width + 14, 13, "\u2022 EDITED", kFace10, kColorAccent, kAlignLeft);
-    if (296 + nameWidth + 24 < kEditedDotLimit) {
-      drawText(c, 296 + nameWidth + 8, 26, "\u2022", kFaceBold20, kColorAccent, kAlignLeft);
+    drawText(c, kSoundBoxTextX + line1Width + 14, 13, "\u2022 EDITED", kFace10, kColorAccent,
+             kAlignLeft);
+    if (kSoundBoxTextX + nameWidth + 24 < kNameLimit) {
+      drawText(c, kSoundBoxTextX + nameWidth + 8, 26, "\u2022", kFaceBold20, kColorAccent,
+               kAlignLeft);
     }
   }
 
   const int layers = ui.activeLayerCount();
   if (layers < 2) {
-    ui.drawTag(c, 694, 32, "SINGLE", kColorBlueGrey);
+    ui.drawTag(c, kLayerTagX, 32, "SINGLE", kColorBlueGrey);
   } else {
     char tag[32];
     std::snprintf(tag, sizeof tag, "COMBI  %d LAYERS", layers);
-    ui.drawTag(c, 694, 32, tag, kColorAccent);
+    ui.drawTag(c, kLayerTagX, 32, tag, kColorAccent);
   }
 
   const bool favourite = listed && Favourites::instance().isFavouriteEntry(entry);
@@ -117,9 +157,12 @@
   std::string playingText = playing.mpe ? "MPE" : "";
   if (!playing.tuningScl.empty()) playingText += (playingText.empty() ? "" : "  ") + playing.tuningName;
   if (!playingText.empty()) {
-    // At the right end of the sound box's first line, before the favourite star.
-    c.pushClip(560, 8, 256, 16);
-    drawText(c, 814, 13, playingText, kFace10, kColorAccent, kAlignRight);
+    // At the right end of the sound box's first line, before the favourite star. A long
+    // tuning name loses its end, so that "MPE" and the name's start stay readable.
+    const float playingRoom = kPlayingTextRight - kPlayingTextLeft;
+    playingText = fitText(c, playingText, kFace10, playingRoom);
+    c.pushClip(kPlayingTextLeft, 8, playingRoom + 2, 16);
+    drawText(c, kPlayingTextRight, 13, playingText, kFace10, kColorAccent, kAlignRight);
     c.popClip();
   }
 
